The X selection tests check which targets a paste asks for and how a reply is decoded, but not the two together, so nothing pins what text a paste ends up with when the owner refuses its first choice. The order of preference among STRING, TEXT and text/plain is also tested only with the preferred name listed last, and TEXT has no cases for NUL bytes. We want these gaps covered, including owners that refuse or offer no text, because a mistake there would silently paste wrong text. The program's behaviour must not change.

The target and decode slots each check one function against a table. `x11_text_targets` maps offered names to indexes, and `x11_decode` maps bytes and a target name to a `QString`. A paste depends on the two agreeing. It asks for the returned targets in turn while the owner refuses them, then decodes the reply under the name of the target that answered. Two separate tables do not exercise that link.

The link matters because the fallback can change the encoding. Take an owner offering STRING, text/plain;charset=utf-8 and TEXT that refuses the second and answers STRING with the single byte be. The right order is indexes 1 and 0, and the reply must be read as Latin-1, giving ¾. If the reply were decoded under the name of the refused target, be alone would be invalid UTF-8 and the text would be wrong. No present row describes that owner.

So I want a third data-driven slot, `paste`, whose rows describe an owner: the names it offers, one reply for each name, and a null `QByteArray` where it refuses. The slot walks the indexes from `x11_text_targets`, skips the refused ones, decodes the first reply with `x11_decode` and stops. Besides the text, it compares the name of the target that answered. Without that name, a row expecting no text could not tell an owner that refused everything from one whose reply decoded to an empty string.

Going through `paste_text` would be closer to the real thing, but it reads a clipboard, and this test runs under `QTEST_GUILESS_MAIN`. It would need a display and a second program owning the selection. The two functions take lists and bytes directly, so a small loop in the test is enough. The price is that the loop is the test's own model of the documented order of requests. It does not prove that the X11 reader loops the same way, and I don't want the rows to suggest it does. For that reason I leave out an owner that answers with zero bytes: whether that counts as an answer is up to the reader, and a row for it would only test my loop.

The rows give competing targets different replies wherever a wrong choice should show. With UTF8_STRING answering 7 and text/plain;charset=utf-8 answering c2 be, the result must be ¾ from the latter. When that target and UTF8_STRING both refuse and STRING would answer 7, nothing is read, because only the first of UTF8_STRING, STRING, TEXT and text/plain is asked for after the UTF-8 target. An owner with only TARGETS and image/png also yields nothing, even though its replies hold bytes.

A last NUL is the other place where target and text depend on each other. For the two bytes 7 and NUL, text/plain gives "7", while text/plain;charset=utf-8 keeps both characters. Two rows offer the same pair of names and differ in which one answers, so the expected text differs as well.

The target table has a weakness of its own. In the rows for STRING before TEXT and TEXT before text/plain, the preferred name is the last one offered. An implementation that took whichever of the pair came later would pass both. For {"TIMESTAMP", "TEXT", "STRING"} the present check expects index 2, and that faulty version returns 2 as well.

Rather than write a mirrored twin of each row, I let `target` repeat its check on the reversed list. An index i becomes size - 1 - i, and the order of asking stays as it was. The example becomes {"STRING", "TEXT", "TIMESTAMP"} with index 0 expected, where the faulty version returns 1. Every row is covered this way, including the empty one, where both lists stay empty. It holds because preference is by name and no row offers a name twice. I also add rows where the UTF-8 target comes with STRING or TEXT as its fallback, expecting indexes 2 then 1, and 1 then 2. They go ahead of the row pairing it with text/plain, because the comment that follows speaks of the row above and must remain true.

In the decode table, the comment on inner NULs names UTF8_STRING, STRING and TEXT, but the rows beneath it exercise only the first two of them. I add the TEXT row with the same Qt version switch: "5" under Qt 5 and the full four characters under Qt 6. A last NUL is likewise dropped from STRING and TEXT according to the header, so both get a row, using be and b2 so that the Latin-1 decoding is checked too. Those expectations do not depend on the Qt version, since the only NUL is the last byte.

No existing expectation changes, and the program itself is untouched. In the new slot I check that there are as many replies as names, so a badly written row fails plainly, and that each index is in range before it is used, so a bad index fails the test instead of reading past the list. All the values use types the present tables already pass through `QFETCH`, so no metatype registration or extra include is needed.

@@ -17,6 +17,8 @@
     void target();
     void decode_data();
     void decode();
+    void paste_data();
+    void paste();
 };
 
 void TestSelectionText::target_data() {
@@ -32,6 +34,10 @@
     QTest::newRow("STRING before TEXT") << L{"TIMESTAMP", "TEXT", "STRING"} << I{2};
     QTest::newRow("TEXT before text/plain") << L{"text/plain", "TEXT"} << I{1};
     QTest::newRow("text/plain last") << L{"TARGETS", "text/html", "text/plain"} << I{2};
+    QTest::newRow("utf-8 text/plain, then STRING")
+        << L{"TEXT", "STRING", "text/plain;charset=utf-8"} << I{2, 1};
+    QTest::newRow("utf-8 text/plain, then TEXT")
+        << L{"text/plain", "text/plain;charset=utf-8", "TEXT"} << I{1, 2};
     QTest::newRow("utf-8 text/plain, then text/plain")
         << L{"text/plain", "text/plain;charset=utf-8"} << I{1, 0};
     // An empty list here, though the row above asks for this same target first: it counts only
@@ -48,6 +54,12 @@
     QFETCH(QByteArrayList, offered);
     QFETCH(QList<int>, asked);
     QCOMPARE(clipboard_text::x11_text_targets(offered), asked);
+    // The same names are asked for, in the same order, when the owner lists them the other way round.
+    QByteArrayList reversed;
+    for (const QByteArray& name : offered) reversed.prepend(name);
+    QList<int> mirrored;
+    for (int i : asked) mirrored << int(offered.size()) - 1 - i;
+    QCOMPARE(clipboard_text::x11_text_targets(reversed), mirrored);
 }
 
 void TestSelectionText::decode_data() {
@@ -73,6 +85,10 @@
     QTest::newRow("a last NUL dropped") << QByteArray("7\0", 2) << utf8 << QStringLiteral("7");
     QTest::newRow("a last NUL dropped from text/plain")
         << QByteArray("7\0", 2) << QByteArray("text/plain") << QStringLiteral("7");
+    QTest::newRow("a last NUL dropped from STRING")
+        << QByteArray("\xbe\0", 2) << QByteArray("STRING") << QStringLiteral("¾");
+    QTest::newRow("a last NUL dropped from TEXT")
+        << QByteArray("1\xb2\0", 3) << QByteArray("TEXT") << QStringLiteral("1²");
     const QString kept = QString::fromUtf8("5\0+3", 4);
     QTest::newRow("a last NUL kept in utf-8 text/plain")
         << QByteArray("7\0", 2) << utf8_plain << QString::fromUtf8("7\0", 2);
@@ -81,6 +97,8 @@
     QTest::newRow("a NUL inside") << QByteArray("5\0+3", 4) << utf8 << (qt5 ? QStringLiteral("5") : kept);
     QTest::newRow("a NUL inside Latin-1")
         << QByteArray("5\0+3", 4) << QByteArray("STRING") << (qt5 ? QStringLiteral("5") : kept);
+    QTest::newRow("a NUL inside TEXT")
+        << QByteArray("5\0+3", 4) << QByteArray("TEXT") << (qt5 ? QStringLiteral("5") : kept);
     QTest::newRow("a NUL inside text/plain") << QByteArray("5\0+3", 4) << QByteArray("text/plain") << kept;
     QTest::newRow("a NUL inside utf-8 text/plain") << QByteArray("5\0+3", 4) << utf8_plain << kept;
 }
@@ -92,5 +110,54 @@
     QCOMPARE(clipboard_text::x11_decode(data, target), text);
 }
 
+// The two functions together, as a paste uses them: the targets are asked for in turn while the
+// owner refuses them, and the first reply is decoded by the name of the target that gave it.
+void TestSelectionText::paste_data() {
+    QTest::addColumn<QByteArrayList>("offered");
+    QTest::addColumn<QByteArrayList>("replies");  // one for each name offered, null where refused
+    QTest::addColumn<QByteArray>("from");         // the target that answered, empty when none did
+    QTest::addColumn<QString>("text");
+    using L = QByteArrayList;
+    const QByteArray refused, utf8_plain = "text/plain;charset=utf-8";
+    QTest::newRow("utf-8 text/plain answers first")
+        << L{"UTF8_STRING", utf8_plain} << L{"7", "\xc2\xbe"} << utf8_plain << QStringLiteral("¾");
+    QTest::newRow("UTF8_STRING after a refusal")
+        << L{utf8_plain, "UTF8_STRING"} << L{refused, "\xc2\xbe"} << QByteArray("UTF8_STRING")
+        << QStringLiteral("¾");
+    QTest::newRow("STRING after a refusal, as Latin-1")
+        << L{"STRING", utf8_plain, "TEXT"} << L{"\xbe", refused, "7"} << QByteArray("STRING")
+        << QStringLiteral("¾");
+    // The same names offered twice: whether a last NUL stays depends on which of them answers.
+    QTest::newRow("text/plain after a refusal, its last NUL dropped")
+        << L{utf8_plain, "text/plain"} << L{refused, QByteArray("7\0", 2)} << QByteArray("text/plain")
+        << QStringLiteral("7");
+    QTest::newRow("utf-8 text/plain answers, its last NUL kept")
+        << L{utf8_plain, "text/plain"} << L{QByteArray("7\0", 2), "7"} << utf8_plain
+        << QString::fromUtf8("7\0", 2);
+    QTest::newRow("both refused, STRING not asked for")
+        << L{utf8_plain, "UTF8_STRING", "STRING"} << L{refused, refused, "7"} << QByteArray() << QString();
+    QTest::newRow("no text offered") << L{"TARGETS", "image/png"} << L{"7", "7"} << QByteArray() << QString();
+}
+
+void TestSelectionText::paste() {
+    QFETCH(QByteArrayList, offered);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, from);
+    QFETCH(QString, text);
+    QCOMPARE(replies.size(), offered.size());
+    QByteArray answered;
+    QString pasted;
+    const QList<int> asked = clipboard_text::x11_text_targets(offered);
+    for (int i : asked) {
+        QVERIFY(i >= 0 && i < offered.size());
+        if (replies.at(i).isNull()) continue;
+        answered = offered.at(i);
+        pasted = clipboard_text::x11_decode(replies.at(i), answered);
+        break;
+    }
+    QCOMPARE(answered, from);
+    QCOMPARE(pasted, text);
+}
+
 QTEST_GUILESS_MAIN(TestSelectionText)
 #include "test_selection_text.moc"
